The log-level environment variable is read only as a number. Setting it to a word that the log lines themselves print, such as Debug or Warning, yields level 0, so logging is switched on and yet nothing is written, with no hint why. Let the variable also take any of the level names that the log lines show, "*" included, in upper or lower case and with white space around the name tolerated. Numeric values, an unset variable and unrecognised words must behave as they do today, and the variable that turns logging on stays numeric.

Initialize reads two environment variables through ReadNumberVariable: one that turns logging on, and one that sets the level. ReadNumberVariable hands the text to Platform::ParseULong32, which follows the strtoul rules, and a text without digits gives 0. That is reasonable for the on/off variable, but it is awkward for the level.

The log lines never show a level as a number. LevelName turns levels 1 to 6 into "*", "Error", "Warning", "Info", "Debug" and "Trace", so those words are what a user learns from the output. When the user puts such a word into the level variable, the parser finds no digit and returns 0. This is not LEVEL_UNCHANGED, so SetLogLevel stores 0. The debug output has already been redirected to stderr by then, yet every TL_LOG statement compares its own level with 0 and is skipped. The user has switched logging on and gets silence.

The numbers are not easy to guess either. Error is 2 rather than 1, because level 1 belongs to "*", and Debug is 5. Someone who counts from Error and sets 4 in the hope of Debug gets Info instead. Accepting the names removes this offset from the user's side, while the numeric values keep their present meaning.

The main design choice is where the names come from. LevelName keeps its table as a function-local array, so a reader of the environment variable would need a second copy, and the two could drift apart. I move the table to the anonymous namespace as LEVEL_NAMES, with LEVEL_COUNT beside it, and let both directions use it. LevelName keeps its bounds test, so levels 1 to 6 still give their names and 0 or 7 still gives "?". The strings stay the same, so the printed prefix does not change.

The second choice is the order of the attempts. ParseULong32 returns a plain number and has no way to say that it found no digits, because "0" and "Debug" both come back as 0. Trying the number first and falling back to a name would therefore need a separate digit check. Trying the name first needs none: no level name starts with a digit or a sign, so a numeric text can never match one, and whatever fails to match goes to the same parser as today. I put this into a new ReadLevelVariable and leave ReadNumberVariable to the logging variable, which is a switch and has no business accepting "Debug".

Take the value "Debug" with the logging variable set to 1. Under the present lines ReadNumberVariable returns 0, and the stored level is 0. Under the new lines LevelFromName walks the table, finds the match at level 5, and 5 is stored, so lines up to Debug are written and Trace lines are not. With the value "0x5" the present result is 5. No name matches that text, so ParseULong32 still decides and the result is still 5.

Case should not matter, since people write environment values in whatever style their shell scripts use, and "debug", "DEBUG" and "Debug" have only one sensible meaning. I compare with a small ASCII lowering function instead of std::tolower. This code runs inside a host application that may have set its own C locale, and the level names are plain ASCII, so the host's locale should have no influence on whether a name is recognised.

White space needs a decision too. The number parser already skips leading white space, and it stops at the first character that does not fit, so " 5 " gives 5 today. A name with a stray space or a trailing carriage return would otherwise fail for a reason that is very hard to see. I strip the same white-space characters from both ends before the comparison, so " debug " gives 5 as well. A value that is empty or holds only white space becomes an empty name, matches nothing, and still yields 0 through the parser.

Matching is exact after the trimming and the case folding. "warn" and "Debug5" are not level names, so they reach the parser and give 0 as they do now. I considered prefix matching, but it would invent spellings that the log lines never show. I also considered writing a notice about an unrecognised word, but that would put new text on the debug output of processes that run silently today. The "?" that LevelName gives for unknown levels is not in the table, so it is not accepted as a name either.

The special value 0xFFFFFFFF has to keep working. It matches no name, ParseULong32 returns it, and the existing comparison with LEVEL_UNCHANGED in Initialize leaves the current level alone. An unset variable still gives an empty optional, and the same condition handles that case. No named level can collide with LEVEL_UNCHANGED, because names only produce 1 to 6.

Start-up order deserves a thought, because the core is configured by static initialisers while the library loads. A table that needed dynamic initialisation could in principle be read before it is filled. LEVEL_NAMES, LEVEL_COUNT and WHITE_SPACE are constexpr objects of literal type, so they are ready before any dynamic initialiser runs. For the same reason I prefer a linear search over six entries to a std::map at namespace scope, which would bring back exactly that problem.

A test should pin down each of the six names giving its level, one name in another case, one with surrounding white space, an unknown word giving 0, and the numeric forms together with 0xFFFFFFFF behaving as before. It should also check that a name in the logging variable still leaves logging off. The existing environment tests probably use some non-numeric text for the level, and it has to be checked that this text is not one of the six names. The comment on Initialize in the header still speaks only of a number; it remains right for numbers and can be widened separately, while the comment at the top of this file should describe both forms now.

@@ -3,14 +3,18 @@
  * TLLogMessage writes a fixed-width prefix in its constructor and collects the message as a string
  * stream. Its destructor then sends the finished line to the debug output. LoggerInit sets the
  * level once at load from two environment variables named by the branding, and Shutdown returns it
- * to 0.
+ * to 0. The first variable holds a number that turns logging on. The second holds the level, either
+ * as a number or as one of the level names that the log lines show.
  */
 #include "gentl_core/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gentl_core/GenTLBranding.h"
 #include "gentl_core/SmartPointers.h"
@@ -28,12 +32,62 @@
 constexpr int TICK_WIDTH = 16;
 // A log-level variable holding this value leaves the current level as it is.
 constexpr uint32_t LEVEL_UNCHANGED = 0xFFFFFFFFu;
+// The level names in level order, starting with level 1. The log lines show them and the log-level
+// variable accepts them.
+constexpr const char* LEVEL_NAMES[] = {"*", "Error", "Warning", "Info", "Debug", "Trace"};
+constexpr int32_t LEVEL_COUNT = static_cast<int32_t>(sizeof(LEVEL_NAMES) / sizeof(LEVEL_NAMES[0]));
+// Ignored on both sides of a level name.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
 
 void SetLogLevel(uint32_t level)
 {
     // Relaxed ordering suffices: the level guards no other data, and writers only compare against
     // it.
     LoggerDetail::global_log_level.store(level, std::memory_order_relaxed);
+}
+
+// Lowers ASCII capitals only, so the host's locale has no influence on the result.
+char ToLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The level that `text` names, or nothing when it is not a level name.
+std::optional<uint32_t> LevelFromName(std::string_view text)
+{
+    const std::string_view name = Trimmed(text);
+    for (int32_t level = 1; level <= LEVEL_COUNT; ++level) {
+        if (EqualIgnoringCase(name, LEVEL_NAMES[level - 1]))
+            return static_cast<uint32_t>(level);
+    }
+    return std::nullopt;
+}
+
+// The level in `name`, given as a level name or as a number, or nothing when unset.
+std::optional<uint32_t> ReadLevelVariable(const std::string& name)
+{
+    const std::optional<std::string> value = Platform::GetEnvironmentVariable(name);
+    if (!value)
+        return std::nullopt;
+    // Names are tried first: the number parser gives 0 for any word and cannot report a failure.
+    const std::optional<uint32_t> named_level = LevelFromName(*value);
+    return named_level ? *named_level : Platform::ParseULong32(value->c_str());
 }
 
 // The number in `name` by the platform's number rules, or nothing when unset.
@@ -79,10 +133,8 @@
 
 const char* TLLogMessage::LevelName(int32_t level)
 {
-    static const char* const NAMES[] = {"*", "Error", "Warning", "Info", "Debug", "Trace"};
-    constexpr int32_t COUNT = static_cast<int32_t>(sizeof(NAMES) / sizeof(NAMES[0]));
     // Level 1 gives "*" and 2 gives "Error", while 0 or 7 falls outside the table and gives "?".
-    return (level >= 1 && level <= COUNT) ? NAMES[level - 1] : "?";
+    return (level >= 1 && level <= LEVEL_COUNT) ? LEVEL_NAMES[level - 1] : "?";
 }
 
 LoggerInit* LoggerInit::Instance()
@@ -103,7 +155,8 @@
         return;
     // The redirect comes before the level is read, so any enabled line goes to stderr.
     Platform::SetDebugOutputToStderr(true);
-    const std::optional<uint32_t> level = ReadNumberVariable(branding->LogLevelEnvVarName());
+    // Unlike the logging variable, this one may also hold a level name such as "Debug".
+    const std::optional<uint32_t> level = ReadLevelVariable(branding->LogLevelEnvVarName());
     if (level && *level != LEVEL_UNCHANGED)
         SetLogLevel(*level);
 }
